The result popup tests spell out the same long routes through the fixture again and again: to the coin balance, to the pending reward, and to the object behind a button. One test also collects its star sprites inline. The test of a reward left pending repeats the restart step almost word for word, and its second restart does not check that nothing is still pending. Make these tests state the reward rules without that repetition, with expected values and test names unchanged, and have both restarts check the balance and the pending reward. Only the tests should change.

These tests are about one rule: a reward is kept while the popup is open, credited once, and never credited twice. The present lines make that rule hard to see. The balance is read as `f.state().coin->GetCoins()` in nine places, the pending reward as `f.state().GetInt(ResultPopup::PENDING_REWARD)` in four, and a button is tapped with `f.driver().Tap(p.claimButton->sceneObject())` or a variant of it in six. In each of them the interesting part, a number or the name of a button, sits at the end of a chain that says nothing about rewards.

The cost is more than line length. If the way to the balance changes, for example because `StateManager` offers it differently, nine lines need the same correction. A reader of the claim test also has to compare three nearly equal `Tap` lines to notice that the first two press `claimButton` and the third presses `doubleButton`, although that difference is the point of the sequence.

I give each of these routes one name next to `CoinsAlive`, which already plays that role for the flying coins. `CoinBalance` and `PendingReward` take the fixture and answer an `int32_t`. `TapButton` takes the fixture and a `Ref<PressButton>`, the type that `ResultPopup` declares for both `claimButton` and `doubleButton`. A test then says `TapButton(f, p.claimButton)`, and the button is the only thing that varies from line to line.

The helpers take `BoardFixture&` rather than a const reference because `driver()` and `state()` are not const members. For the button a const reference to the `Ref` is enough, since `Popup` itself dereferences a `Ref` with `->` inside the const member function `moving()`. `GetInt` already answers `int32_t`. `GetCoins` probably does as well, and the tests store its result in an `int32_t` named `before`, so I expect no value to be narrowed that is not narrowed today.

I considered going further and folding the checks into the helpers, for example one function that claims and then expects the new balance. I decide against it. Googletest would then report a failure at the line inside the helper, and the test would need a trace to say which claim went wrong. With helpers that only read or tap, every `EXPECT_EQ` stays in the test body and a failure still points at the step that broke. Adding accessors to `BoardFixture` is the other option, but the pending key belongs to this popup, so file-local functions are the better fit.

The star test has a different problem. Its loop over cases contains a second loop that walks the children of the star row, skips the inactive ones and collects sprite names, and only then do the checks of the sprites begin. `ShownStars` takes over that walk and answers the names in child order. It has a single caller, so it removes no duplication. What it does is leave the case loop with the rating, the count of four and the comparison of each sprite. The filter on `activeSelf()` moves along unchanged, so an inactive child is still ignored and `shown.size()` is still compared with `4u`.

The pending-reward test is where the logic itself can shrink. After the first block ends without a claim, two more blocks each build a `BoardFixture` on the same `store` and expect a balance of `before + 157`. They differ only in that the first of them also expects the pending reward to be 0. A loop that runs twice expresses the same thing, because the fixture is constructed and destroyed once per iteration just as it is once per block. `store` and `before` are declared outside the blocks, so they carry over as they do now.

Putting both checks in the loop means that the second restart also expects the pending reward to be 0, which it does not check today. This has to hold with the program as it stands. `CreditPendingReward` runs once at start-up, and the first restart already expects 0 after it. If an amount were pending again when the second restart begins, it would be credited, and the existing check of the balance would fail. So the extra check asks for nothing new of the program, but it names the cause directly when the balance is wrong.

Take a balance of 10 before the popup opens. The first block expects 157 to be pending. Under the present lines the next block expects a balance of 167 and a pending reward of 0, and the last block expects only 167. Under the new lines both iterations expect 167 and 0. If the program kept the key and credited it again, the second restart would show 324. The balance check would fail in both versions, and the new one would add the number of the start to its message.

For the claim test take the same 10 coins. The first tap on `claimButton` must bring the balance to 197 and the pending reward to 0, and a further tap on each of the two buttons must leave the balance at 197. The values and the order of taps and checks are identical under the new lines. The order matters, because `SceneDriver::Tap` runs a frame after the press and another after the release. `TapButton` makes exactly one such call, so no frame is gained or lost. That is also why the burst test keeps its remark about two frames: it still holds for the line it stands on.

A loop has one drawback compared with separate blocks: a failing line no longer tells which restart it belongs to. I therefore stream the start number into both checks. A comment above the loop says what each round stands for, since the difference between crediting the reward and finding nothing left to credit is no longer visible from the layout of the code.

No new include is needed. `PressButton` and `engine::Ref` come in through the popup's header, and `std::vector`, `std::string` and `engine::Image` are already used in the star test. What has to be confirmed afterwards is that the same tests run under the same names and pass. The one thing they pin down beyond today is the pending reward of 0 after the second restart.

@@ -26,6 +26,30 @@
         throw std::runtime_error("no result popup");
     }
     return *popup;
+}
+
+int32_t CoinBalance(BoardFixture& f) {
+    return f.state().coin->GetCoins();
+}
+
+// The reward kept in the save until it is claimed; 0 when there is none.
+int32_t PendingReward(BoardFixture& f) {
+    return f.state().GetInt(ResultPopup::PENDING_REWARD);
+}
+
+void TapButton(BoardFixture& f, const engine::Ref<PressButton>& button) {
+    f.driver().Tap(button->sceneObject());
+}
+
+// The sprite names of the popup's visible stars, in row order.
+std::vector<std::string> ShownStars(const ResultPopup& popup) {
+    std::vector<std::string> shown;
+    for (const auto& child : popup.starContainer->sceneObject()->children()) {
+        if (child->activeSelf()) {
+            shown.push_back(child->GetComponent<engine::Image>()->sprite.name);
+        }
+    }
+    return shown;
 }
 
 int CoinsAlive() {
@@ -68,10 +92,10 @@
         EXPECT_EQ(p.toppingLabel->text, "Toppings (+0%)");
         EXPECT_EQ(p.difficultyLabel->text, "Difficulty (" + Modes::GetMode(k.mode)->name + ")");
         // Kept for the player before any claim.
-        EXPECT_EQ(f.state().GetInt(ResultPopup::PENDING_REWARD), p.total());
-        const int32_t before = f.state().coin->GetCoins();
-        f.driver().Tap(p.doubleButton->sceneObject());
-        EXPECT_EQ(f.state().coin->GetCoins(), before + k.doubled) << k.duration;
+        EXPECT_EQ(PendingReward(f), p.total());
+        const int32_t before = CoinBalance(f);
+        TapButton(f, p.doubleButton);
+        EXPECT_EQ(CoinBalance(f), before + k.doubled) << k.duration;
     }
 }
 
@@ -80,7 +104,7 @@
     ResultPopup& first = OpenResult(f, Modes::SUDOKU_9x9_EASY, 80);
     EXPECT_TRUE(first.highscoreGO->activeSelf());
     EXPECT_FALSE(first.successGO->activeSelf());
-    f.driver().Tap(first.claimButton->sceneObject());
+    TapButton(f, first.claimButton);
     f.driver().Advance(1.6f);
     ResultPopup& tie = OpenResult(f, Modes::SUDOKU_9x9_EASY, 80);
     EXPECT_FALSE(tie.highscoreGO->activeSelf());
@@ -102,13 +126,7 @@
         BoardFixture f;
         ResultPopup& p = OpenResult(f, Modes::SUDOKU_9x9_EASY, k.duration);
         ASSERT_EQ(Modes::GetStar(Modes::SUDOKU_9x9_EASY, k.duration), k.stars);
-        engine::SceneObject* row = p.starContainer->sceneObject();
-        std::vector<std::string> shown;
-        for (const auto& child : row->children()) {
-            if (child->activeSelf()) {
-                shown.push_back(child->GetComponent<engine::Image>()->sprite.name);
-            }
-        }
+        const std::vector<std::string> shown = ShownStars(p);
         ASSERT_EQ(shown.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shown[static_cast<size_t>(i)], i < k.stars ? k.sprite : "sprites/star_empty");
@@ -121,14 +139,14 @@
     int routed = 0;
     BoardRoutes::afterClaim = [&routed] { ++routed; };
     ResultPopup& p = OpenResult(f, Modes::SUDOKU_9x9_EASY, 60);
-    const int32_t before = f.state().coin->GetCoins();
-    f.driver().Tap(p.claimButton->sceneObject());
+    const int32_t before = CoinBalance(f);
+    TapButton(f, p.claimButton);
     // In one write at the claim, not coin by coin.
-    EXPECT_EQ(f.state().coin->GetCoins(), before + 187);
-    EXPECT_EQ(f.state().GetInt(ResultPopup::PENDING_REWARD), 0);
-    f.driver().Tap(p.claimButton->sceneObject());
-    f.driver().Tap(p.doubleButton->sceneObject());
-    EXPECT_EQ(f.state().coin->GetCoins(), before + 187);
+    EXPECT_EQ(CoinBalance(f), before + 187);
+    EXPECT_EQ(PendingReward(f), 0);
+    TapButton(f, p.claimButton);
+    TapButton(f, p.doubleButton);
+    EXPECT_EQ(CoinBalance(f), before + 187);
     // The counter starts from the balance less the coins in the air and
     // counts up to the balance as they land.
     CoinCounter* counter = CoinCounter::Ensure();
@@ -140,7 +158,7 @@
     f.driver().Advance(3.0f);
     EXPECT_EQ(Currency::InFlight(), 0);
     EXPECT_EQ(counter->shown(), before + 187);
-    EXPECT_EQ(f.state().coin->GetCoins(), before + 187);
+    EXPECT_EQ(CoinBalance(f), before + 187);
     BoardRoutes::afterClaim = nullptr;
 }
 
@@ -149,19 +167,17 @@
     int32_t before = 0;
     {
         BoardFixture f(540, 960, 1.0f / 60, &store);
-        before = f.state().coin->GetCoins();
+        before = CoinBalance(f);
         OpenResult(f, Modes::SUDOKU_9x9_EASY, 100);
-        EXPECT_EQ(f.state().GetInt(ResultPopup::PENDING_REWARD), 157);
+        EXPECT_EQ(PendingReward(f), 157);
         // The application ends before the claim.
     }
-    {
+    // The first start credits the reward; the second finds nothing left to
+    // credit.
+    for (int start = 1; start <= 2; ++start) {
         BoardFixture f(540, 960, 1.0f / 60, &store);
-        EXPECT_EQ(f.state().coin->GetCoins(), before + 157);
-        EXPECT_EQ(f.state().GetInt(ResultPopup::PENDING_REWARD), 0);
-    }
-    {
-        BoardFixture f(540, 960, 1.0f / 60, &store);
-        EXPECT_EQ(f.state().coin->GetCoins(), before + 157);
+        EXPECT_EQ(CoinBalance(f), before + 157) << "start " << start;
+        EXPECT_EQ(PendingReward(f), 0) << "start " << start;
     }
 }
 
@@ -174,7 +190,7 @@
     const int coins = Reward::BurstCoinCount(doubled);
     ASSERT_EQ(coins, 100);
     const int alreadyFlying = CoinsAlive();
-    f.driver().Tap(p.doubleButton->sceneObject());  // press and release: two frames
+    TapButton(f, p.doubleButton);  // press and release: two frames
     f.driver().Advance(0.5f);
     EXPECT_EQ(CoinsAlive() - alreadyFlying, coins);
     EXPECT_EQ(Currency::InFlight(), doubled);
